In the puzzle menu, a child can change the number of pieces only with the smaller and bigger buttons, one step at a time. Nothing in the menu shows how many sizes there are or where the current one sits among them, so reaching a distant size means pressing and watching the preview change.

Please show all the sizes together beside the preview. Each should be recognisable by its grid of pieces, the current one should be clearly marked, and one press should choose any of them. The mark must also follow the smaller and bigger buttons, which stay as they are.

The size part of the menu currently consists of one preview image and two step buttons. The Smaller button calls SelectPuzzleSize with difficulty - 1 and the Bigger button calls it with difficulty + 1. The preview is an Image handed to the controller as dificultyImage, and it holds a single picture at a time. Nothing else in this part of the menu says anything about the size.

That leaves two gaps. The first is orientation: a child sees one cut, but cannot tell whether it is the smallest, the largest or something in between. The second is distance. There are five sizes, with indices 0 to 4, so going from index 0 to index 4 takes four presses of Bigger, and the child has to watch the preview to know when to stop.

Both gaps close if the menu has one pressable tile per size with the current tile lit. The handler for a tile is simple, because SelectPuzzleSize already takes an index as a float. The tile with index i passes i, where the step buttons pass a value relative to difficulty. No new operation on the controller is needed, and the controller keeps sole charge of what choosing a size means.

An alternative is to dim Smaller at the first size and Bigger at the last. I decide against it for two reasons. It would show only the two ends and would still need several presses for a distant size. It would also assume that stepping past an end does nothing, whereas the existing comment says only that SelectPuzzleSize has to deal with values one step outside the list. It may clamp or wrap around, and that still has to be checked before anyone disables a button. The tiles work in both cases.

The tiles need pictures that can be told apart when they are small. The existing preview draws the real cut, but tabs would be lost on a tile 44 canvas units wide. I therefore draw plain cells, columns by rows, from the Size entry of PieceCut::Sizes(). The SVG is built in code in the same way as Panel, so no new art files are needed, and a changed size list brings its own tiles along.

I want whole numbers in that SVG, as Panel has, because std::to_string on a float gives long decimals and follows the C locale. A grid of 180 by 120 keeps the 3:2 shape of the picture, and both sides divide evenly by every count from 1 to 6. A 2 by 2 size gives cells of 90 by 60, and a 4 by 3 size gives cells of 45 by 40. With 12 pieces at most, a sensible cut probably has no side above 6. If one ever did, integer division would only leave the grid slightly short of its full extent.

For the current size I swap the sprite between a white tile and a yellow one. Changing the Image's color would be shorter, but Button may tint its graphic on hover or press, and I would rather not have two writers of the same field. Two sprites per size make ten small vector pictures in total, all made once while the scene is built.

The mark has to be right whichever way the size changes: through a tile, through the step buttons, or through the controller itself. If each click handler moved the mark, every path would need to know about it, and the step buttons would have to repeat the rule for values outside the list. So a small component, SizeRow, reads difficulty back from the controller. It does so in OnEnable, which covers the menu being opened, and in LateUpdate, which covers changes made earlier in the same frame. It remembers the last index it displayed and returns at once when nothing has changed, so the cost per frame is one comparison.

Two states of that component deserve care. Its remembered index starts at -1, and every tile starts with its plain sprite, so the first pass lights exactly one tile. If the controller is gone, the Ref reads as null and the pass does nothing. The same holds for the click handlers, which look up ctl.get() at the click just as the step buttons do.

Placement is a matter of arithmetic. The preview is centred 112 above the middle of the panel and is 174 high, so its top lies at 199. The inner edge of the panel's border is at 273.5. A row 44 high centred at 236 covers 214 to 258, which leaves 15 below it and 15.5 above. Five tiles of 44 with gaps of 10 span 260, exactly the width of the preview. The preview, the two step buttons and the play button therefore keep their positions.

Take a menu standing at index 2, which is the controller's initial difficulty. Under the present lines, reaching index 4 takes two presses of Bigger, which pass 3 and then 4, and only the preview changes. Under the new lines, pressing the last tile passes 4 directly, and the next LateUpdate turns tile 2 white and tile 4 yellow. Pressing Smaller from there passes 3, as it does today, and the yellow tile moves to index 3 without the button knowing about the row.

The edge case is a step beyond the list. At index 0, Smaller still passes -1 to SelectPuzzleSize. If the controller keeps 0, SizeRow sees the index it already displays and does nothing. If it wraps to 4, the last tile lights up. The row takes the controller's answer in both cases and has no rule of its own that could disagree with it.

In the code, the preview, the step buttons and the new row form one group, so I move them into a function called SizeChooser, and Menu calls it before it adds the play button. The object names Size, Smaller and Bigger stay, as do their parent panel, positions and art, so a path lookup for them gives the same objects. The new objects are called Sizes, with children Size0 to Size4. Play still needs its own ctl in Menu, so that line remains there. The comment about unbounded step values moves along with the buttons it describes.

A test should load the scene, open the menu and check that Sizes has as many children as PieceCut::Sizes() has entries. It should click one tile and expect difficulty to equal that tile's index. It should then click Smaller and Bigger and check after a frame that exactly one tile has the chosen sprite and that its index equals difficulty. Setting difficulty on the controller directly and running a frame would pin down that the mark follows the state and not the clicks.

@@ -1,7 +1,7 @@
 // Marro's jigsaw: the board on a lilac table, the list of pieces down the right with the menu
 // and hint buttons under it, and the menu of pictures and sizes over everything when opened.
 // Nine pictures (the five friends at play, their picnic, a farm, the sea, space) and five
-// sizes from 4 to 12 pieces.
+// sizes from 4 to 12 pieces, each with a tile of its own in the menu.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,12 @@
                                  "pim_balloons", "tobo_pond",  "friends_picnic",
                                  "farm",         "sea",        "space"};
 const char* const kConfettiColours[] = {"#f06543", "#ffc83d", "#4aa3f0", "#5cc060", "#9b6bde"};
+// The menu's size tiles are 44 square with 10 between them, so five span 5 * 44 + 4 * 10 = 260,
+// the width of the preview under them.
+constexpr float kSizeTileSide = 44;
+constexpr float kSizeTileGap = 10;
+constexpr const char* kSizeTileFill = "#ffffff";
+constexpr const char* kSizeTileChosenFill = "#ffc83d";
 
 SpritePtr Art(const std::string& name, float ppu = 100) {
     return Sprite::Load(std::string(kAssets) + name + ".svg", ppu);
@@ -59,6 +65,31 @@
     return Sprite::FromSvg(name, svg);
 }
 
+// A square tile showing one size as plain cells, columns by rows. The tabs are left out because
+// they would be lost on a tile this small.
+SpritePtr SizeTile(const std::string& name, const Puzzle::PieceCut::Size& size, const char* fill) {
+    // Six pixels to a canvas unit. The grid has the picture's 3:2 shape, and both of its sides
+    // divide evenly by 1 to 6, so the cells have whole numbers for their corners.
+    constexpr int kSide = 264, kGridWidth = 180, kGridHeight = 120;
+    const int w = kGridWidth / size.cols, h = kGridHeight / size.rows;
+    const int left = (kSide - kGridWidth) / 2, top = (kSide - kGridHeight) / 2;
+    const std::string side = std::to_string(kSide);
+    // The inset of 10 keeps the 9 of the stroke that lie outside the rectangle in the image.
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" +
+                      side + "\" viewBox=\"0 0 " + side + " " + side +
+                      "\"><rect x=\"10\" y=\"10\" width=\"" + std::to_string(kSide - 20) +
+                      "\" height=\"" + std::to_string(kSide - 20) + "\" rx=\"54\" fill=\"" + fill +
+                      "\" stroke=\"#3b2e4a\" stroke-width=\"18\"/>";
+    for (int row = 0; row < size.rows; ++row)
+        for (int col = 0; col < size.cols; ++col)
+            svg += "<rect x=\"" + std::to_string(left + col * w) + "\" y=\"" +
+                   std::to_string(top + row * h) + "\" width=\"" + std::to_string(w) +
+                   "\" height=\"" + std::to_string(h) +
+                   "\" fill=\"#ece0ff\" stroke=\"#3b2e4a\" stroke-width=\"12\"/>";
+    svg += "</svg>";
+    return Sprite::FromSvg(name, svg);
+}
+
 GameObject* Box(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                 Vec2 pivot = {0.5f, 0.5f}) {
     GameObject* go = GameObject::Create(name, parent);
@@ -77,6 +108,34 @@
     img->alphaHitTestMinimumThreshold = 0.1f;
     return go->AddComponent<Button>();
 }
+
+// Keeps the tile of the current size lit. It reads the size back from the controller and is not
+// told by the buttons, so the mark is right whichever way the size was changed.
+class SizeRow : public Component {
+public:
+    struct Tile {
+        Ref<Image> image;
+        SpritePtr plain, chosen;
+    };
+    Ref<Puzzle::Controller> controller;
+    // One per entry of PieceCut::Sizes(), in the same order.
+    std::vector<Tile> tiles;
+
+    void OnEnable() override { MarkChosen(); }
+    void LateUpdate() override { MarkChosen(); }
+
+private:
+    void MarkChosen() {
+        Puzzle::Controller* c = controller.get();
+        if (!c || c->difficulty == shown_) return;
+        shown_ = c->difficulty;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (Image* img = tiles[i].image.get())
+                img->sprite = static_cast<int>(i) == shown_ ? tiles[i].chosen : tiles[i].plain;
+    }
+
+    int shown_ = -1;  // the index lit now, -1: none yet
+};
 
 const AudioClipPtr& PieceSound() {
     // Made at the first call and shared from then on, so building the scene again does not
@@ -172,8 +231,58 @@
     });
 }
 
-// The menu: nine pictures to choose from, the size of the cut with a smaller and a bigger
-// button, and play.
+// The menu's choice of size: a tile for every size, the preview of the current cut under them, and
+// a smaller and a bigger button.
+void SizeChooser(GameObject* panel, Puzzle::Controller* c) {
+    Ref<Puzzle::Controller> ctl = c;
+    const auto& sizes = Puzzle::PieceCut::Sizes();
+    const int count = static_cast<int>(sizes.size());
+
+    // The row covers 214 to 258 above the panel's middle. The preview's top is at 112 + 87 = 199
+    // and the inner edge of the panel's border at 280 - 4 - 2.5 = 273.5, so about 15 stays free on
+    // either side.
+    GameObject* row = Box(panel, "Sizes", {1, 0.5f}, {-186, 236},
+                          {count * kSizeTileSide + (count - 1) * kSizeTileGap, kSizeTileSide});
+    auto* grid = row->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {kSizeTileSide, kSizeTileSide};
+    grid->spacing = {kSizeTileGap, kSizeTileGap};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = count;
+    auto* marks = row->AddComponent<SizeRow>();
+    marks->controller = ctl;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "puzzle_size_" + std::to_string(i);
+        SpritePtr plain = SizeTile(name, sizes[i], kSizeTileFill);
+        SpritePtr chosen = SizeTile(name + "_chosen", sizes[i], kSizeTileChosenFill);
+        GameObject* item = GameObject::Create("Size" + std::to_string(i), row);
+        item->AddComponent<RectTransform>();
+        auto* img = item->AddComponent<Image>();
+        img->sprite = plain;
+        img->preserveAspect = true;
+        marks->tiles.push_back({img, plain, chosen});
+        item->AddComponent<Button>()->onClick.Add([ctl, i] {
+            if (Puzzle::Controller* k = ctl.get()) k->SelectPuzzleSize(static_cast<float>(i));
+        });
+    }
+
+    GameObject* preview = Box(panel, "Size", {1, 0.5f}, {-186, 112}, {260, 174});
+    auto* pi = preview->AddComponent<Image>();
+    pi->preserveAspect = true;
+    pi->raycastTarget = false;
+    c->dificultyImage = pi;
+    // No limit is applied here: from index 0 this passes -1, and the bigger button passes 5 from
+    // index 4, so SelectPuzzleSize has to deal with values one step outside the list.
+    MakeButton(panel, "Smaller", {1, 0.5f}, {-266, -52}, 104, "button_smaller")->onClick.Add([ctl] {
+        if (Puzzle::Controller* k = ctl.get())
+            k->SelectPuzzleSize(static_cast<float>(k->difficulty - 1));
+    });
+    MakeButton(panel, "Bigger", {1, 0.5f}, {-106, -52}, 104, "button_bigger")->onClick.Add([ctl] {
+        if (Puzzle::Controller* k = ctl.get())
+            k->SelectPuzzleSize(static_cast<float>(k->difficulty + 1));
+    });
+}
+
+// The menu: nine pictures to choose from, the choice of size, and play.
 GameObject* Menu(GameObject* canvas, Puzzle::Controller* c) {
     GameObject* menu = GameObject::Create("Menu", canvas);
     menu->AddComponent<RectTransform>()->Stretch();
@@ -214,22 +323,8 @@
         c->imageMenuImages.emplace_back(fi);
     }
 
-    GameObject* preview = Box(panel, "Size", {1, 0.5f}, {-186, 112}, {260, 174});
-    auto* pi = preview->AddComponent<Image>();
-    pi->preserveAspect = true;
-    pi->raycastTarget = false;
-    c->dificultyImage = pi;
+    SizeChooser(panel, c);
     Ref<Puzzle::Controller> ctl = c;
-    // No limit is applied here: from index 0 this passes -1, and the bigger button passes 5 from
-    // index 4, so SelectPuzzleSize has to deal with values one step outside the list.
-    MakeButton(panel, "Smaller", {1, 0.5f}, {-266, -52}, 104, "button_smaller")->onClick.Add([ctl] {
-        if (Puzzle::Controller* k = ctl.get())
-            k->SelectPuzzleSize(static_cast<float>(k->difficulty - 1));
-    });
-    MakeButton(panel, "Bigger", {1, 0.5f}, {-106, -52}, 104, "button_bigger")->onClick.Add([ctl] {
-        if (Puzzle::Controller* k = ctl.get())
-            k->SelectPuzzleSize(static_cast<float>(k->difficulty + 1));
-    });
     MakeButton(panel, "Play", {1, 0.5f}, {-186, -190}, 140, "button_play")->onClick.Add([ctl] {
         if (Puzzle::Controller* k = ctl.get()) k->Play();
     });
